The comparison dialog's tests cover only part of what it does. The table, the Restore button and the presenter are exercised only with a restore of another display's file, and the only Restore press comes after ticking the serial box. Nothing pins down what "Compare with file…" shows, that it offers neither a restore nor a serial choice, or what an untouched Restore answers. Please cover a plain comparison, a restore of this display's own file, and a restore with the box left alone, and check every table cell. A wrong answer here would overwrite a display's serial number.

The dialog has three situations to handle, and two fields of `SettingsComparison` distinguish them. With `restore` false it only shows differences, with `restore` true and `otherDisplay` false it asks about a file of this display, and with both true it also offers the serial number choice. The tests build everything from `otherDisplay()`, which sets both flags, so the third situation gets nearly all the attention.

The second situation appears once, as a local copy with `otherDisplay` cleared, and the only thing checked is that `fileSerial` is null. The first situation does not appear at all. That is a real gap, because "Compare with file…" is one of the three commands, and its promise is that it cannot change the display.

The presenter test has a subtler hole. Its loop runs with `pressRestore` false and then true, and the true pass always ticks `fileSerial` before clicking `restoreButton`. The single answer it examines is therefore expected to carry `writeFileSerial` true. The safe default, a restore that keeps this display's serial, is never observed in an answer that comes through the presenter.

A concrete case shows why that matters. Suppose the presenter answered with `writeFileSerial` true whatever the check box says. On the present true pass the box is ticked, one answer arrives, its flag is true, and the test passes. With a pass that presses Restore on the dialog as it opened, the expected flag is false, the answer holds true, and the test fails with the name of that pass.

The table has a smaller gap of the same sort. For the serial row, where this display has 70001 and the file has 70002, the literal checks look only at the kind. If those two values were swapped in that row, the checks on row 0 would still pass. For the TurboTimer row the field and both values are checked, but the kind in column 0 is not.

I want the three situations to exist as named builders next to `otherDisplay()`. `sameDisplay()` clears the `otherDisplay` flag and `comparedOnly()` clears `restore`, and each leaves the rest alone. I considered making `sameDisplay()` more lifelike by dropping the serial row and equalising the two serials. That would weaken the existing check, which shows that the check box is absent because of the flag even when the serials differ, so I change only the flag.

For the table I prefer one helper, `expectRowsShown`, which walks the rows of the comparison and compares four cells in each: `settingsRecordName` of the record, the field, this display's value and the file's value. It asserts the column and row counts first, and it asserts that an item is present before reading its text, so a missing cell gives a readable failure instead of a crash. A failed assertion inside a helper returns only from the helper, which does no harm, because the callers do not depend on its result.

The literal checks in the restore test stay. They are written independently of the helper, and the literal "Config" in particular does not come from `settingsRecordName`, so it would notice if that function and the dialog went wrong together. The helper then fills in the cells that the literals leave out, including both serial values in row 0.

The presenter loop becomes a small array of passes, each with a name, a comparison, whether the box is ticked and whether Restore is pressed. The alternative is a separate test for each combination, but all of them share the opening, the closing and the flushing of deferred deletes, so that would repeat the same scaffolding four times. With `SCOPED_TRACE` on the pass name, a failure still says which combination broke.

The four passes are another display's file cancelled, restored as opened and restored after ticking, and this display's file restored. The first and third are exactly what the loop does today, so nothing is lost. The expected flag equals `tickFileSerial` in every pass that presses Restore, which keeps the check to a single comparison. For this display's file there is no box to tick, and the expected answer is false.

Because `fileSerial` is null for this display's file, the loop must not dereference it blindly. Before any ticking it asserts that the box exists exactly when `otherDisplay` is set. This protects the `setChecked` call and also repeats the rule on a dialog opened the way the window opens it, not only on one constructed directly.

The plain comparison gets a test of its own, because it differs in kind: it has no Restore button to press and no answer to count. The job passes no `onRestore` for a comparison, so I give the presenter an empty function as well. The test expects the dialog to be open, the rows to be complete, no `restoreButton`, no `fileSerial` and `writeFileSerial()` false. It then rejects the dialog and checks that it is gone after the deferred deletes are flushed.

An absence check on an object name is only worth something if the name is right. The presenter test clicks `restoreButton` on restore dialogs, and I also check in the restore test that a directly constructed restore dialog has a button of that name. If someone renames it, those checks fail, and the null check in the comparison test cannot quietly turn meaningless.

All these expectations rest on the declared contract: the check box is there only for a restore from another display, Restore belongs only to a restore, and a false answer keeps this display's serial. The one thing I infer is that `writeFileSerial()` copes with a null check box. It probably does, since a restore of this display's own file must produce an answer through the same dialog. I leave the dialog's closing button alone, because its caption and role for a plain comparison are not something these tests should guess.

@@ -1,5 +1,6 @@
 // The window's side of the settings backup: the three commands on the "Config" page and from
-// every page, and the comparison dialog with its safe defaults.
+// every page, and the comparison dialog with its safe defaults, for a plain comparison, a restore
+// of this display's own file and a restore of another display's.
 #include "app/settings_comparison_dialog.h"
 #include "app/widgets/k_status_bar.h"
 #include "tests/app/form_fixture.h"
@@ -63,7 +64,7 @@
 }
 
 // Builds a restore comparison for a file from another display, with this display's serial 70001
-// and the file's 70002, and two differing rows; both dialog tests build on it.
+// and the file's 70002, and two differing rows; every dialog test builds on it.
 SettingsComparison otherDisplay()
 {
     SettingsComparison c;
@@ -80,6 +81,39 @@
     return c;
 }
 
+// The same restore for a file of this display. Only the flag changes, so the flag alone must
+// decide that there is no serial choice.
+SettingsComparison sameDisplay()
+{
+    SettingsComparison c = otherDisplay();
+    c.otherDisplay = false;
+    return c;
+}
+
+// What "Compare with file…" shows for the other display's file: the same rows, but no restore.
+SettingsComparison comparedOnly()
+{
+    SettingsComparison c = otherDisplay();
+    c.restore = false;
+    return c;
+}
+
+// Checks every cell of the table: the kind's name, the field, this display's value, the file's.
+void expectRowsShown(const SettingsComparisonDialog& dialog, const SettingsComparison& comparison)
+{
+    ASSERT_EQ(dialog.table->columnCount(), 4);
+    ASSERT_EQ(dialog.table->rowCount(), static_cast<int>(comparison.rows.size()));
+    for (int row = 0; row < dialog.table->rowCount(); ++row) {
+        const SettingsDifference& d = comparison.rows[static_cast<size_t>(row)];
+        const QString cells[] = {settingsRecordName(d.record), d.field, d.display, d.file};
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* item = dialog.table->item(row, column);
+            ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(item->text(), cells[column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(SettingsBackupControls, TheRestoreDialogListsTheDifferencesAndKeepsThisSerialUnlessTicked)
 {
     // The table gets one row per difference: column 0 the kind's name, column 1 the field, columns
@@ -90,11 +124,14 @@
     EXPECT_EQ(dialog.table->item(1, 1)->text(), "Cooling, Time (sec)");
     EXPECT_EQ(dialog.table->item(1, 2)->text(), "150");
     EXPECT_EQ(dialog.table->item(1, 3)->text(), "120");
+    // The remaining cells too, among them the two serials of the first row.
+    expectRowsShown(dialog, otherDisplay());
     ASSERT_NE(dialog.fileSerial, nullptr);
     // The serial check box starts unticked, so a restore keeps this display's serial unless it is
     // ticked.
     EXPECT_FALSE(dialog.fileSerial->isChecked());
     EXPECT_FALSE(dialog.writeFileSerial());
+    EXPECT_NE(dialog.findChild<QPushButton*>("restoreButton"), nullptr);
     // Cancel is taken as the button box's second button; as the default button it is what Enter
     // presses.
     auto* cancel = dialog.findChild<QDialogButtonBox*>()->buttons().at(1);
@@ -103,34 +140,49 @@
     dialog.fileSerial->setChecked(true);
     EXPECT_TRUE(dialog.writeFileSerial());
 
-    SettingsComparison sameDisplay = otherDisplay();
-    sameDisplay.otherDisplay = false;
     // A file from the same display offers no serial choice, so the check box is not created at
-    // all.
-    EXPECT_EQ(SettingsComparisonDialog(sameDisplay, form.get()).fileSerial, nullptr);
+    // all, and the dialog answers that this display's serial stays.
+    const SettingsComparisonDialog same(sameDisplay(), form.get());
+    EXPECT_EQ(same.fileSerial, nullptr);
+    EXPECT_FALSE(same.writeFileSerial());
+    expectRowsShown(same, sameDisplay());
 }
 
 TEST_F(SettingsBackupControls, TheWindowsComparisonGoesAheadOnlyOnRestore)
 {
     // The presenter opens the dialog on the form and calls back only when Restore is pressed.
     const ComparisonPresenter present = windowModalComparison(form.get());
-    // Each pass opens a new dialog, rejected on the first pass and restored on the second.
-    for (const bool pressRestore : {false, true}) {
+    // Each pass opens a new dialog, ticks the serial check box or leaves it as it opened, and then
+    // presses Restore or rejects the dialog.
+    const struct {
+        const char* name;
+        SettingsComparison comparison;
+        bool tickFileSerial;
+        bool pressRestore;
+    } passes[] = {{"another display's file, cancelled", otherDisplay(), false, false},
+                  {"another display's file, restored as opened", otherDisplay(), false, true},
+                  {"another display's file, ticked and restored", otherDisplay(), true, true},
+                  {"this display's file, restored", sameDisplay(), false, true}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         std::vector<SettingsComparisonAnswer> answers;
-        present(otherDisplay(), [&answers](SettingsComparisonAnswer a) { answers.push_back(a); });
+        present(pass.comparison, [&answers](SettingsComparisonAnswer a) { answers.push_back(a); });
         auto* dialog = form->findChild<SettingsComparisonDialog*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible()) << "opened without blocking";
-        if (pressRestore) {
+        ASSERT_EQ(dialog->fileSerial != nullptr, pass.comparison.otherDisplay);
+        if (pass.tickFileSerial) {
             dialog->fileSerial->setChecked(true);
+        }
+        if (pass.pressRestore) {
             dialog->findChild<QPushButton*>("restoreButton")->click();
         } else {
             dialog->reject();
         }
         // A reject gives no answer at all rather than a negative one; Restore gives exactly one.
-        ASSERT_EQ(answers.size(), pressRestore ? 1u : 0u);
-        if (pressRestore) {
-            EXPECT_TRUE(answers[0].writeFileSerial);
+        ASSERT_EQ(answers.size(), pass.pressRestore ? 1u : 0u);
+        if (pass.pressRestore) {
+            EXPECT_EQ(answers[0].writeFileSerial, pass.tickFileSerial);
         }
         // Flushing deferred deletes removes the closed dialog, otherwise the next pass's findChild
         // could return this old one.
@@ -139,4 +191,22 @@
     }
 }
 
+TEST_F(SettingsBackupControls, APlainComparisonShowsTheDifferencesAndOffersNoRestore)
+{
+    const ComparisonPresenter present = windowModalComparison(form.get());
+    // A comparison comes without a callback, so an empty one is given here as well.
+    present(comparedOnly(), {});
+    auto* dialog = form->findChild<SettingsComparisonDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible()) << "opened without blocking";
+    expectRowsShown(*dialog, comparedOnly());
+    EXPECT_EQ(dialog->findChild<QPushButton*>("restoreButton"), nullptr);
+    // The file is another display's, but without a restore there is no serial to choose.
+    EXPECT_EQ(dialog->fileSerial, nullptr);
+    EXPECT_FALSE(dialog->writeFileSerial());
+    dialog->reject();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form->findChild<SettingsComparisonDialog*>(), nullptr);
+}
+
 }  // namespace
